Asking for a music piece that is still fading out does not bring it back properly: the request is ignored, or the piece returns while the other channel still counts as active. Such a request should bring the piece back as the active music and drop any piece waiting to replace it.

PlayMusic only writes names, and the regular updates act when a channel's requested and current names differ. It returns at once when the requested file equals active.currentName, on the assumption that the piece is simply playing. A piece that is fading out also keeps its currentName, though, while its requestedName is already empty. Suppose channel 5 is active with currentName "A.MUZ" and an empty requestedName because the music was just stopped. PlayMusic("A.PCM") returns without writing anything, so the fade runs on into silence. If "B.MUZ" is already waiting on channel 6, it still takes over although A was asked for last.

The second gap appears once B has started and channel 6 is active, while A is still fading on channel 5 at, say, volume 40. PlayMusic("A.PCM") empties the request on channel 6 and writes A to channel 5, whose names now agree again. The active channel changes hands only when a piece is started, and a piece that is still sounding probably just fades back in without a start. ActiveMusicChannel therefore stays 6 while the audible music is on 5. The boss code ducks the music and sets its volume through ActiveMusicChannel, so it would address the wrong channel.

I keep the approach of writing names instead of restarting the file, because a restart would lose the position and cut the sound. When the name matches the active channel, I write it back to active.requestedName and empty the other channel's request. In the first example channel 5 then requests "A.MUZ" again and B is dropped. When the name matches the other channel and its volume is above 0, I hand ActiveMusicChannel over immediately, so the second example ends with 5 active. At volume 0 the piece has yet to start, and the handover stays with that start. The comment at the top says that the handover happens only at a start, so it has to change too.

An empty name matches any silent channel, so both new branches require file[0] to be non-zero; an empty request behaves as it does today. A piece that has run out but still has a volume is not restarted by this, which probably matches how repeated requests for it already behave. Tests should pin down a stop followed by the same request during the fade, a return to A before B starts, and a return to A after B has started, checking both requested names and ActiveMusicChannel each time.

@@ -2,8 +2,9 @@
  * Runs two stream channels as a pair, so that one piece can fade out while the next fades in.
  * Requests only write names: PlayMusic empties the requested name of the active channel and puts
  * the new one on the other channel. The regular updates of both channels notice that requested and
- * current names differ, then fade, stop and start. The active channel changes hands only when the
- * new piece is started. Jingles borrow the inactive channel without touching its record.
+ * current names differ, then fade, stop and start. The active channel changes hands when the new
+ * piece is started, or at once when the requested piece is still fading out on the other channel
+ * and only has to be called back. Jingles borrow the inactive channel without touching its record.
  */
 #include "sound/music_manager.h"
 
@@ -128,12 +129,23 @@
     char file[kMusicNameSize];
     MusicFileName(name, file);
     MusicChannel& active = MusicChannelFor(Music.ActiveMusicChannel);
-    if (std::strcmp(file, active.currentName) == 0) return;
+    MusicChannel& other = MusicChannelFor(OtherMusicChannel(Music.ActiveMusicChannel));
+    if (std::strcmp(file, active.currentName) == 0) {
+        // A fade-out of this piece turns round, and the piece that was to follow it is dropped.
+        if (file[0] != 0) {
+            std::memcpy(active.requestedName, file, kMusicNameSize);
+            other.requestedName[0] = 0;
+        }
+        return;
+    }
     active.requestedName[0] = 0;
     // The active channel stays the same until the new piece starts, so a second request before
     // that replaces the first one here.
-    std::memcpy(MusicChannelFor(OtherMusicChannel(Music.ActiveMusicChannel)).requestedName, file,
-                kMusicNameSize);
+    std::memcpy(other.requestedName, file, kMusicNameSize);
+    // A piece still fading out there only fades back in. No start follows that would hand the
+    // active channel over, so it changes hands here.
+    if (file[0] != 0 && other.volume > 0 && std::strcmp(file, other.currentName) == 0)
+        Music.ActiveMusicChannel = OtherMusicChannel(Music.ActiveMusicChannel);
 }
 
 void StopMusic() {
